The tests for the link menus do not show that each item opens the right address. The media check looks only at the last recorded address and asks that it is not empty, so an item that does nothing, or opens its neighbour's page, passes. Most help items are checked by caption alone. Each item of both menus should be held to its own line of the link table, opening that address once and nothing more. The tests should also pin that a desktop refusing to open an address changes nothing, and that the main window stays silent about it.

The weakness is clearest in MediaMenuHasFourSubmenus. The loop triggers every item that is not a separator and then asks that shell.opened.back() is not empty. The shell's record is never emptied between items, so back() is whatever was opened last, by whichever item. Only the very first item is really tested, and if that one opened nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Take two neighbouring items whose table addresses are "a" and "b", and suppose the second one is not connected to anything. After the first trigger the record ends in "a". After the second trigger it still ends in "a", which is not empty, so QVERIFY2 passes. The same happens if the second item is connected to the first one's address: the record ends in "a" again and the test is content. If the second item opened "b" twice, that would pass too.

The closing check on the music submenu has the same hole. It remembers shell.opened.back() after the first of two items that share an address, triggers the second, and compares back() with the remembered text. If the second item does nothing, back() is still the remembered text and the comparison holds. The check is meant to prove that both captions lead to one page, yet it passes when only one of them leads anywhere.

The help menu is better off but thin. HelpMenuItemsInOrder triggers three link items and looks at a prefix, a suffix or a fragment of what they open. It also indexes shell.opened with 0, 1 and 2 without first asking that three entries exist, so an item that opens nothing would shift the entries or make the last index run past the end.

What I want to compare against is already available. link_table.h declares HelpLinks() and MediaLinks(), each LinkItem carries a caption, an address and a LinkAction, and FillLinkMenus is documented as filling both menus from that table and handing each item's address to the shell. So the expectation can come from the table, and the tests need not hold a second copy of the addresses. Writing the addresses out literally would only mean that whoever corrects a link has to correct it twice, and would say no more about the wiring.

I compare lists of lines of the form caption, arrow, address. OpenedByEach triggers each item of a menu and builds a line from what that item alone recorded, and LinesOfTable builds the lines the table asks for. QCOMPARE on two QStringLists reports the first index that differs together with both texts, so a failure names the item and shows both addresses. Comparing two vectors of bare addresses would be shorter, but its failure would not say which item is wrong.

The important step in OpenedByEach is that it clears shell.opened before each trigger. In the example above, the unconnected second item now gives its caption, the arrow and nothing, while the table line ends in "b", so the lists differ at index 1. The item wired to its neighbour gives "a" against "b". An item that opens "b" twice gives "b, b", because several addresses are joined with a comma, and that differs as well.

LinesOfTable has to follow the LinkAction values. A separator gives no line, and its caption and address are not read at all, since the table says separators have no caption and the pointers are probably null. The help page's item has its path worked out from the program folder, so the caller passes that path in. The about item opens nothing, so its line ends at the arrow. A separator on the menu side is skipped likewise, which keeps both lists in step.

One check must survive the rewrite. If the table itself held an empty address, menu and table would agree and the comparison would pass, whereas today's loop is meant to catch an empty address. I therefore keep a QVERIFY2 on every media line that it does not end at the arrow, with the line as the message. The check that media items have no shortcut stays too. It now runs over separators as well, which is harmless because nothing in the table gives a separator a shortcut to carry.

The media loop also has to match each submenu with its table entry. I count the submenus as they are met, check the counter against MediaLinks().size() before indexing, and compare the entry's text with the table's caption. After the loop the counter must equal the table's size, so a submenu missing at the end fails instead of being skipped silently. For the two music items with one address, I clear the record, trigger both, ask for exactly two entries and compare them with each other.

The help menu gets a test of its own that runs all its items through the same comparison. The menu has ten items besides its separators, so I also assert that the expected list has ten lines; otherwise an empty table and an empty menu would agree with each other. The about callback is counted, because its line alone only shows that no address was opened. The count must be 1 after the first pass. In the existing help test I only add that three addresses were recorded before the indexes are used.

The other promise worth pinning is that the outcome is ignored. RecordingShell already has an answer member that Open returns, so a refusing desktop is a matter of setting it to false. The help test repeats its comparison with that setting and expects the identical lines, so a retry would show up as a doubled address and a skipped item as a bare arrow. The about callback must then have run twice in total.

Whether the user is told about a refusal can only be seen with a prompter, so that part belongs in MainWindowMenus, where the fixture has a scripted one. There I let the shell refuse and run the images submenu, comparing it with the first entry of MediaLinks(). I leave the help menu out of this step because its about item opens a modal box and would block in the loop. A project has been opened just before, and I would rather not depend on that being silent, so I note the number of messages first and require the same number afterwards.

All of this stays within the test program and asks nothing new of the menus. The expectations rest on the documented contract of FillLinkMenus and on the link table, so the checks should hold as the program stands. The one thing to confirm when building is that the menu captions are set from the table unchanged, since the lines compare captions exactly; the captions that the tests already spell out suggest that they probably are.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ui/common/text.h"
 #include "ui/main/about_box.h"
@@ -49,6 +51,45 @@
         }
     }
     return nullptr;
+}
+
+// Triggers a menu's items one by one and gives a line "caption -> address" for each, with ", "
+// between several addresses and nothing after the arrow when the item opened none. The record is
+// emptied before each item, so an address left by the item before cannot pass for its own.
+QStringList OpenedByEach(const QMenu& menu, test::ScriptedShell& shell) {
+    QStringList lines;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        shell.opened.clear();
+        action->trigger();
+        QStringList addresses;
+        for (const std::string& address : shell.opened) {
+            addresses << Q(address);
+        }
+        lines << action->text() + Q(" -> ") + addresses.join(Q(", "));
+    }
+    return lines;
+}
+
+// The same lines as the link table asks for them; helpPath is what the help page's item opens.
+QStringList LinesOfTable(const std::vector<LinkItem>& items, const QString& helpPath = {}) {
+    QStringList lines;
+    for (const LinkItem& item : items) {
+        if (item.action == LinkAction::Separator) {
+            continue;
+        }
+        // Stays empty for the about item, which opens no address.
+        QString address;
+        if (item.action == LinkAction::Address) {
+            address = Q(item.address);
+        } else if (item.action == LinkAction::HelpFile) {
+            address = helpPath;
+        }
+        lines << Q(item.caption) + Q(" -> ") + address;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,12 +201,31 @@
         Find(help, "Написать автору программы")->trigger();
         Find(help, "Заказать разработку ПО через Skype")->trigger();
         Find(help, "Сообщить об ошибке в программе")->trigger();
+        QCOMPARE(shell.opened.size(), std::size_t(3));
         QVERIFY(QString::fromStdString(shell.opened[0]).startsWith(Q("mailto:")));
         QVERIFY(QString::fromStdString(shell.opened[1]).startsWith(Q("Skype:")));
         QVERIFY(QString::fromStdString(shell.opened[1]).endsWith(Q("?chat")));
         // The bug report address carries the same version, 4.0, that the about box's Version label
         // shows.
         QVERIFY(QString::fromStdString(shell.opened[2]).contains(Q("version=4.0")));
+    }
+
+    // Each help item opens the address of its own line in the link table, once, whatever the
+    // desktop answers; the about item runs its callback instead.
+    void HelpItemsOpenTheirTableAddresses() {
+        QMenu media;
+        QMenu help;
+        test::ScriptedShell shell;
+        int aboutShown = 0;
+        FillLinkMenus(media, help, shell, Q("/nowhere"), [&aboutShown] { ++aboutShown; });
+        const QStringList expected = LinesOfTable(HelpLinks(), HelpFilePath(Q("/nowhere")));
+        QCOMPARE(expected.size(), 10);
+        QCOMPARE(OpenedByEach(help, shell), expected);
+        QCOMPARE(aboutShown, 1);
+        // A refusal neither stops an item nor makes it try again.
+        shell.answer = false;
+        QCOMPARE(OpenedByEach(help, shell), expected);
+        QCOMPARE(aboutShown, 2);
     }
 
     // F1 hands the help page's path to the desktop whether or not the file is there; the
@@ -223,6 +283,14 @@
         // With a project open the examples item opens one more address, the second after the help
         // page's.
         QCOMPARE(fixture.shell.opened.size(), std::size_t(2));
+
+        // When the desktop refuses, the items still hand over their addresses and the editor
+        // shows no message about it.
+        const std::size_t said = fixture.prompter.messages.size();
+        fixture.shell.answer = false;
+        const QMenu* images = media->actions().at(0)->menu();
+        QCOMPARE(OpenedByEach(*images, fixture.shell), LinesOfTable(MediaLinks().at(0).items));
+        QCOMPARE(fixture.prompter.messages.size(), said);
     }
 
     void MediaMenuHasFourSubmenus() {
@@ -242,28 +310,34 @@
         const QMenu* music = media.actions().at(6)->menu();
         QCOMPARE(music->actions().size(), 10);
 
-        // Every item opens an address of its own kind; "Icons 8" under music is YouTube's page.
-        std::vector<std::string> opened;
+        // Every item opens the address of its own line in the link table, once.
+        std::size_t submenu = 0;
         // Entries without a submenu are the separators, skipped here.
         for (QAction* entry : media.actions()) {
             if (!entry->menu()) {
                 continue;
             }
+            QVERIFY2(submenu < MediaLinks().size(), qPrintable(entry->text()));
+            const LinkSubmenu& table = MediaLinks()[submenu++];
+            QCOMPARE(entry->text(), Q(table.caption));
             for (QAction* item : entry->menu()->actions()) {
-                if (!item->isSeparator()) {
-                    QVERIFY(item->shortcut().isEmpty());
-                    item->trigger();
-                    // The item's caption is the failure message, naming the item that opened an
-                    // empty address.
-                    QVERIFY2(!shell.opened.back().empty(), qPrintable(item->text()));
-                }
+                QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->text()));
             }
-        }
+            const QStringList opened = OpenedByEach(*entry->menu(), shell);
+            for (const QString& line : opened) {
+                // The line names the item that opened nothing or an empty address.
+                QVERIFY2(!line.endsWith(Q(" -> ")), qPrintable(line));
+            }
+            QCOMPARE(opened, LinesOfTable(table.items));
+        }
+        QCOMPARE(submenu, MediaLinks().size());
+
+        // "Icons 8" under music is YouTube's page: each opens one address, and it is the same.
+        shell.opened.clear();
         Find(*music, "YouTube")->trigger();
-        const std::string youtube = shell.opened.back();
         Find(*music, "Icons 8")->trigger();
-        // Both captions lead to the same address.
-        QCOMPARE(shell.opened.back(), youtube);
+        QCOMPARE(shell.opened.size(), std::size_t(2));
+        QCOMPARE(shell.opened[1], shell.opened[0]);
     }
 };
 
